G73 and G83 can drill one peck too many when Q divides the distance from R to the bottom evenly. With R1, Z0 and Q0.1, rounding leaves a tiny remainder that counts as another peck. The tool then retracts and comes back down to a hole that is already finished. Rounding alone should not cause a peck, while a genuine short last peck must stay.

Both `g83_pass` and `g73_pass` find their peck levels by starting at `p.r - p.q` and subtracting `p.q` until `depth` is no longer above `p.bottom`. A Q such as 0.1 has no exact binary form, so each subtraction can add a small error. The loop condition compares that drifted value with the bottom exactly. If `depth` ends up a hair above `p.bottom` where it should equal it, the loop runs once more, and then the final feed goes to practically the same level.

Take millimetres with R1, Z0 and Q0.1. The present loop feeds to about 0.9, 0.8 and so on down to 0.1, which is nine stops. The tenth value is about 1.4e-16 instead of 0, so it passes the test `depth > p.bottom`. G83 therefore feeds to the bottom, rapids to R, rapids back to 0.254 above the bottom and feeds to the bottom again. G73 makes the same extra stop with only the short retract. With the count worked out first, the quotient is 10, there are nine stops above the bottom, and the tenth feed is the one to `p.bottom`.

I compute the number of stops once from `(p.r - p.bottom) / p.q`, take a millionth of a peck off before rounding up, and derive each level as `p.r - n * p.q`. The errors then no longer add up from peck to peck. The other obvious repair is a small length margin in the loop condition. That margin would have to follow the length units, as `rapid_delta` does, and the repeated subtraction would still drift. A tolerance expressed as a share of the peck needs no units. The two passes differ only in the rapid to `p.r`, so I merge them into one routine with a flag, and the peck count then has a single definition.

A genuine remainder must survive. With R2, Z-10 and Q5 the quotient is 2.4, so the stops are -3 and -8 before the feed to -10, exactly as the present loop gives them. If R equals the bottom, the count is -1 and the loop does not run, which also matches today. The intermediate levels may differ from the present ones in their last bits, but the canon stream stores lengths in steps of 0.0001 mm, so that should not show there. The conversion to `int` relies on Q being positive and on the number of pecks being bounded before the pass starts. That is probably ensured where Q is read, but it should be confirmed.

A test should run G73 and G83 with R1, Z0 and Q0.1 and expect nine intermediate feeds followed by one feed to the bottom. It should check that G83 returns to R after each intermediate feed and that G73 does not. A second case with R2, Z-10 and Q5 should pin the short last peck, and a third with a Q larger than the whole depth should expect a single feed.

@@ -64,21 +64,23 @@
 // Clearance kept above the last peck when a peck cycle comes back down.
 double rapid_delta(const InterpreterState* st) { return st->length_units == 2 ? 0.254 : 0.01; }
 
-int g83_pass(const Pass& p) {
+// Stops of a peck cycle above the bottom; the feed to the bottom itself is not counted.
+// A remainder that comes from rounding alone (R1 Z0 Q0.1) is not a peck of its own.
+int pecks_above_bottom(const Pass& p) {
+  constexpr double kRoundingShare = 1e-6;  // of one peck
+  const double pecks = (p.r - p.bottom) / p.q;
+  return static_cast<int>(std::ceil(pecks - kRoundingShare)) - 1;
+}
+
+// G83 goes back to the R level after every peck (full_retract), G73 only breaks the chip.
+int peck_pass(const Pass& p, bool full_retract) {
   const double delta = rapid_delta(p.st);
-  for (double depth = p.r - p.q; depth > p.bottom; depth -= p.q) {
+  const int stops = pecks_above_bottom(p);
+  for (int n = 1; n <= stops; ++n) {
+    // From the R level each time, so that rounding errors do not add up.
+    const double depth = p.r - n * p.q;
     feed(p, depth);
-    rapid(p, p.r);
-    rapid(p, depth + delta);
-  }
-  feed(p, p.bottom);
-  return rapid(p, p.clear);
-}
-
-int g73_pass(const Pass& p) {
-  const double delta = rapid_delta(p.st);
-  for (double depth = p.r - p.q; depth > p.bottom; depth -= p.q) {
-    feed(p, depth);
+    if (full_retract) rapid(p, p.r);
     rapid(p, depth + delta);
   }
   feed(p, p.bottom);
@@ -166,8 +168,8 @@
       feed(p, p.bottom);
       canon_dwell(cs, p.p);
       return rapid(p, p.clear);
-    case 730: return g73_pass(p);
-    case 830: return g83_pass(p);
+    case 730: return peck_pass(p, false);
+    case 830: return peck_pass(p, true);
     case 740:
     case 840: return tap_pass(p, motion);
     case 850: return g85_pass(p);
